NETSDK_OpenBroadcast is hard to follow, because the per-address setup of a UDP socket sits inside its loop, together with a platform branch and a hand-written delete on the failure path. NETSDK_BroadcastSend keeps a running count, although it only needs to know whether any socket sent the datagram. Please simplify the broadcast functions so that opening reads as a walk over the usable addresses, a half-prepared socket needs no manual cleanup, and sending records just what it reports. Results, socket options, their order and the handling of failures must stay as they are for callers.

The loop in NETSDK_OpenBroadcast does two jobs at once. It walks the pairs from UsableAddresses, and for each pair it also builds a complete socket: it allocates an hSocket, calls create(), allows broadcast, ties the socket to an interface on Linux, binds it to port 0 and appends it to context.broadcastSockets. The function itself only has to decide whether broadcast is already open, collect the sockets and set broadcastOpen. That decision is buried under setup detail and an #ifdef in the middle of the loop body.

The awkward part is ownership. The socket is a raw pointer from the new expression until the append, so the failed create() branch has to delete it and then continue. That is correct today, but any further early exit in the setup would need its own delete. An exception from one of the string conversions between the allocation and the append would also leak the object. The cause is that nothing owns the socket while it is being prepared.

I want to move the preparation into a file-local function, CreateBroadcastSocket, which takes the interface and the address text and returns a std::unique_ptr<hSocket>. It returns null when create() fails and the ready socket otherwise. The loop then asks for a socket and, if it gets one, stores socket.release() in the list. The comment that one address without a socket does not stop the others stays in the loop, because that is a policy of the loop and not of a single socket.

I considered changing the list itself to hold owning pointers, which would also remove the delete from NETSDK_CloseBroadcast. However, context.broadcastSockets belongs to CSdkContext, whose declaration is shared with the rest of the program, and it holds plain hSocket pointers. Changing that type reaches beyond this clean-up, so ownership passes to the list at release() and the closing loop keeps its close() followed by delete. I also leave that close() call in place instead of relying on the destructor, since whether the destructor closes the handle would still have to be checked.

The setup order has to survive the move: create(), then setBroadcast(true), then SO_BINDTODEVICE on Linux, then bindHost with port 0. The results of the last three calls are ignored now, and they must still be ignored. If tying the socket to its interface fails, for example because the process lacks the right to do so, the socket is still kept and used. Turning such a failure into a null result would drop sockets that callers get today, so only a failed create() yields null.

The platform branch needs one small addition. On Linux the interface parameter supplies the name for the device option, but elsewhere nothing would read it, and a compiler with unused-parameter warnings would complain. An #else with Q_UNUSED covers that, and NETSDK_BroadcastSend probably already uses the same macro for its reserved argument. I call the parameter nic and not interface, because Windows headers may define interface as a macro. The new function also needs the <memory> header for std::unique_ptr.

Take two usable addresses where create() fails for the first and succeeds for the second. Under the present lines the first hSocket is deleted by hand, continue moves on, and the second is configured and appended, so the list holds one socket, broadcastOpen becomes true and the result is 0. Under the new lines the first call returns null and its unique_ptr has already freed the object, while the second call returns a socket that is released into the list. The list again holds one socket, the flag is true and the result is 0.

In NETSDK_BroadcastSend the variable sent is an int that is incremented for each full datagram, yet the only use of it is the comparison with zero in the return statement. A bool says the same thing directly. With a length of 300 and three sockets whose sendTo calls return -1, 300 and -1, the count goes 0, 1, 1 and the result is 0; with the flag it goes false, true, true and the result is also 0. With an empty list the count stays 0 and the flag stays false, so both versions return NETSDK_ERR_FAILED. The loop must not stop at the first success, because the datagram has to go out through every socket. The comment there mentions that sent is 1, so it has to be reworded.

Once the helper spells out hSocket several times, a using declaration for MERZAN::hSocket next to the existing one for CSdkContext keeps those lines short, and the loops in the close and send functions can use the same short name. The locking stays untouched: the new function never reads the context, so it needs no lock of its own, and it runs while NETSDK_OpenBroadcast already holds broadcastLock, just as the inline code does.

Nothing changes for callers. The broadcast object ignores the result of opening and checks whether the send result differs from 0, and both keep their meaning. Tests should pin down that opening returns 0, that a datagram still arrives through each usable interface on Linux, and that sending after a close returns NETSDK_ERR_FAILED because the list is empty. The failed create() case is harder to provoke in a test, so I would check that path by reading: null comes back, nothing is appended and the loop goes on.

@@ -12,13 +12,41 @@
 #include "device_protocol/sdkcontext.h"
 #include "device_protocol/searchdef.h"
 
+#include <memory>
 #include <mutex>
 
 #ifdef __linux__
 #include <sys/socket.h>
 #endif
 
+using MERZAN::hSocket;
 using NETSDK::CSdkContext;
+
+namespace {
+
+// One UDP socket that may send to a broadcast address, tied to nic on Linux and bound to ip; null
+// when the system gives no socket. A failed option or bind does not discard the socket.
+std::unique_ptr<hSocket> CreateBroadcastSocket(const QNetworkInterface &nic, const QString &ip)
+{
+    std::unique_ptr<hSocket> socket(new hSocket(hSocket::kIPv4, hSocket::kDatagram));
+    if (!socket->create())
+        return nullptr;
+    // Without this option the system refuses datagrams to a broadcast address.
+    socket->setBroadcast(true);
+#ifdef __linux__
+    // Linux routes the limited broadcast by its table, not by the bound address: tie the
+    // socket to the address's interface so each command leaves through every interface.
+    const QByteArray name = nic.name().toLocal8Bit();
+    socket->setOption(SOL_SOCKET, SO_BINDTODEVICE, name.constData(), socklen_t(name.size()));
+#else
+    Q_UNUSED(nic);
+#endif
+    // Port 0 lets the system choose a free local port.
+    socket->bindHost(ip.toLatin1().constData(), 0);
+    return socket;
+}
+
+} // namespace
 
 int NETSDK_StartSearch(unsigned durationMs, int reserved, const char *localIp)
 {
@@ -39,23 +67,10 @@
     if (context.broadcastOpen)
         return 0;
     for (const auto &usable : NETSDK::CSearchList::UsableAddresses(QStringLiteral("0.0.0.0"))) {
-        auto *socket = new MERZAN::hSocket(MERZAN::hSocket::kIPv4, MERZAN::hSocket::kDatagram);
-        if (!socket->create()) {
-            // One address without a socket does not stop the others from being opened.
-            delete socket;
-            continue;
-        }
-        // Without this option the system refuses datagrams to a broadcast address.
-        socket->setBroadcast(true);
-#ifdef __linux__
-        // Linux routes the limited broadcast by its table, not by the bound address: tie the
-        // socket to the address's interface so each command leaves through every interface.
-        const QByteArray name = usable.first.name().toLocal8Bit();
-        socket->setOption(SOL_SOCKET, SO_BINDTODEVICE, name.constData(), socklen_t(name.size()));
-#endif
-        // Port 0 lets the system choose a free local port.
-        socket->bindHost(usable.second.toLatin1().constData(), 0);
-        context.broadcastSockets.append(socket);
+        std::unique_ptr<hSocket> socket = CreateBroadcastSocket(usable.first, usable.second);
+        // One address without a socket does not stop the others from being opened.
+        if (socket)
+            context.broadcastSockets.append(socket.release());
     }
     context.broadcastOpen = true;
     return 0;
@@ -66,7 +81,7 @@
     CSdkContext &context = CSdkContext::Instance();
     // Waits for a running send, which holds the same lock while it uses these pointers.
     std::lock_guard<std::mutex> locker(context.broadcastLock);
-    for (MERZAN::hSocket *socket : qAsConst(context.broadcastSockets)) {
+    for (hSocket *socket : qAsConst(context.broadcastSockets)) {
         socket->close();
         delete socket;
     }
@@ -86,12 +101,12 @@
 
     CSdkContext &context = CSdkContext::Instance();
     std::lock_guard<std::mutex> locker(context.broadcastLock);
-    int sent = 0;
-    for (MERZAN::hSocket *socket : qAsConst(context.broadcastSockets)) {
+    bool sent = false;
+    for (hSocket *socket : qAsConst(context.broadcastSockets)) {
         // Only a datagram sent in full counts. One success is enough: with three sockets and two
-        // failures, sent is 1 and the result 0; with no sockets it stays 0 and the call fails.
+        // failures the result is 0; with no sockets sent stays false and the call fails.
         if (socket->sendTo(static_cast<const char *>(data), length, target) == length)
-            ++sent;
+            sent = true;
     }
-    return sent > 0 ? 0 : NETSDK_ERR_FAILED;
+    return sent ? 0 : NETSDK_ERR_FAILED;
 }
